The language menu test checks only one effective switch, from English to a partial German file. A text that is kept therefore looks the same as one that falls back to English. The translated Back text is not checked either. Please cover switching on to another partial file and then back to English, and check the Back buttons, so that a regression in mixed-language texts is caught.

After choosing Deutsch, the present checks expect btnPreview to show "Vorschau" and btnParse to show "Analyse", with the remark that a key the file lacks keeps its text. The second check is weaker than its remark. "Analyse" is the English text, and English is also the language in use before the switch. A table that keeps its current text passes, and so does one that resets to English before it reads the file. The language table promises the first behaviour: a missing key keeps the previous language's text. These lines cannot tell the two apart.

The difference shows only on a second switch, when the text in use is no longer English. I therefore want a sequence of three languages. Deutsch gives Preview and Back, Francais gives Preview alone, and English comes last. Under the rule, Back must read "Zurück" after Deutsch and still "Zurück" after Francais. A table that resets first would give "Back" at the Francais step, and the new check would fail there. With the present checks, that same table still gives "Vorschau" and "Analyse", so they pass.

The way back to English matters for the opposite reason. Once partial files have left German and French texts in the table, choosing English has to replace both of them, so I expect "Preview" and "Back". This relies on English.lng holding every text. The start-up code probably guarantees that, because loading a missing language file writes it from the table first, and the fixture resets the table to English before initialising the settings.

I prefer a separate test to lengthening LanguageMenu. That test has a movie open and the resource step showing when it switches, and a third file there would mix two concerns. The new test starts in the browser step, where btnPreview carries the Preview caption, and reads Back from btnBack2, so it needs no step change. A small table of cases keeps the order visible, and the order is essential because each row depends on the one before it. Each row also compares LanguageFilePath with the chosen file, so an entry that does nothing is not mistaken for a text that was kept. The lookup of each menu entry is an ASSERT, since triggering a missing entry would dereference a null pointer.

In LanguageMenu itself I only add what belongs to its single switch: btnBack2 and btnBackTo both show "Zurück". They take the same key, so checking both shows that the switch reaches the foot buttons of both pages and not just the step buttons. The letter outside ASCII is useful as well, since it has to survive being written to the UTF-8 file and read back, and "Aperçu" does the same in the new test. No existing check changes, and the program needs no change.

@@ -268,6 +268,9 @@
   EXPECT_EQ(m_engine.CallCount("ReadHeaderInfo(" + m_files.Path() + "b.swf)"), 1);
   EXPECT_EQ(form.btnPreview->Caption(), "Vorschau");
   EXPECT_EQ(form.btnParse->Caption(), "Analyse") << "a key the file lacks keeps its text";
+  // Back is the file's other key, and a foot button of each later page takes it.
+  EXPECT_EQ(form.btnBack2->Caption(), "Zurück");
+  EXPECT_EQ(form.btnBackTo->Caption(), "Zurück");
   EXPECT_EQ(form.BoundAction(form.btnUserManual), form.ActHelpContent) << "back in the browser step";
   EXPECT_TRUE(form.grbResources->isHidden());
   // The switch stops the player even though the preview window was never shown.
@@ -279,6 +282,40 @@
   EXPECT_EQ(globals::LanguageFilePath, globals::LangDir + "Deutsch.lng");
   EXPECT_TRUE(entries["Deutsch"]->isChecked());
   EXPECT_FALSE(entries["Old"]->isChecked());
+}
+
+// A key the chosen file lacks keeps the text of the language before it, not the English one; English.lng holds
+// every key, so choosing it brings all the English texts back.
+TEST_F(MainFormTest, ALaterLanguageSwitchKeepsTheTextsTheNewFileLacks) {
+  CIniFile german(globals::LangDir + "Deutsch.lng");
+  german.WriteString(lang::kSection, "IDS_MAINFORM_MENU_Button_Preview", "Vorschau");
+  german.WriteString(lang::kSection, "IDS_MAINFORM_MENU_Button_Back", "Zurück");
+  ASSERT_TRUE(german.Save());
+  CIniFile french(globals::LangDir + "Francais.lng");
+  french.WriteString(lang::kSection, "IDS_MAINFORM_MENU_Button_Preview", "Aperçu");
+  ASSERT_TRUE(french.Save());
+  TMainForm& form = Form();
+  std::map<QString, QAction*> entries;
+  for (QAction* entry : form.subItemLangsMenu->actions()) entries[entry->text()] = entry;
+
+  struct Case {
+    const char* language;
+    const char* preview;
+    const char* back;
+  };
+  // The order matters: each switch starts from the texts the one before it left.
+  const Case kCases[] = {
+      {"Deutsch", "Vorschau", "Zurück"},
+      {"Francais", "Aperçu", "Zurück"},  // no Back in the file
+      {"English", "Preview", "Back"},
+  };
+  for (const Case& c : kCases) {
+    ASSERT_EQ(entries.count(c.language), 1u) << c.language;
+    entries[c.language]->trigger();
+    EXPECT_EQ(globals::LanguageFilePath, globals::LangDir + c.language + ".lng");
+    EXPECT_EQ(form.btnPreview->Caption(), c.preview) << c.language;
+    EXPECT_EQ(form.btnBack2->Caption(), c.back) << c.language;
+  }
 }
 
 class FileBrowserTest : public MainFormTest {
